The TWMHelper tests repeat the same bookkeeping around the stored token state. Each access to a token key spells out the section and the suffixed key name, some through a local alias and some in full. The steps that make a second helper start from the configuration file are also written out again in several tests, and only one of them explains the zero id and empty tokens. Please state these conventions once, so that the tests show what they store, reload and compare. What the tests check must stay exactly the same, including the expected values.

These tests keep returning to the token state in the configuration file. They plant keys there, read them back after a refresh or a SaveConfig, and start another helper from what was stored. Today each of these steps is written out in full wherever it is needed, so the mechanics take up more of the test bodies than the facts under test.

The reads show it most plainly. Seven expectations or variables call Ini with the token section and a key built by P. Three of them spell out TWMHelper::ConfigSect, while the other four go through a local s that holds the same section. The nine writes also use such an s, each passing it to TkvLib::IniWrite with P around the name and a QString conversion around the value. Someone reading one of these lines has to look up what s is before the line makes sense, and the answer is the same in all three tests that declare it.

The reload is the second repetition. Four places create a helper with NewHelper and then call ReadConfig(0, QString(), QString()). Those arguments are not self-explanatory: zero and two empty strings mean that the values come from the file. A comment says so in the test that follows a shop through its life, but the same call stands without explanation in the other three places. If one of them passed a non-zero id with real tokens by mistake, it would probably test the arguments instead of the file, and nothing at that spot would warn the author.

I therefore want three small functions in the unnamed namespace, next to P. StoredValue reads a token key, StoreValue writes one in plain form, and ReloadedHelper returns a new helper that has read its state from the file. Each takes just what varies between its uses, and the comment about the zero id moves to the function that makes the call, where it covers all four reloads.

The obvious alternative is a fixture struct derived from PlatformFixture with these as members, which would spare the *this argument. I decide against it because HelperFixture would then be a different type. GoogleTest requires all tests of a suite to use the same fixture class, and whether another test source registers tests under that suite name would still have to be checked. Free functions leave that question aside, and passing *this to ReloadedHelper is a small price.

Changing PlatformFixture itself would also work, since it already has NewHelper and Ini, but it probably serves other tests that have no interest in this section. The fixture's Ini is a TkvLib::IniRead with an empty QString as the default, followed by toString. StoredValue does exactly the same read with the section fixed, so an absent key still comes back as an empty string. That matters for the check after the code exchange, which expects access_token to be empty because the exchange itself stores nothing.

Planting a value shows that the file content does not change. Today the business id is written with P("business_id") and QStringLiteral("77"), which puts the text 77 under business_id16 in the token section. With StoreValue("business_id", "77") the name goes through the same P, and the value through QString::fromLatin1, so the same text lands under the same key. The value parameter can be a plain character pointer because all the planted values are ASCII, and the table of unparsable values already holds its entries as const char pointers and converts them with fromLatin1.

That table is the second example worth following. Its first row stores "abc" as refresh_token_expires_in, reloads, and expects 7200. Afterwards the same four keys are written in the same order, and the helper is again created after the writes, so "abc" still leads to 7200. The row of empty strings also goes through the same conversion as before and is stored as empty text. This case shows why the comment on ReloadedHelper should not promise that everything the helper holds was stored: some of it may be a default.

The order of operations is the one thing to be careful with in the reloads. Helper creation and ReadConfig must stay after the planting, or after the SaveConfig whose result is being examined. ReloadedHelper keeps the two calls adjacent, and I call it exactly where the old pair stands. In the test that saves before any refresh, the three reads of the file still come first, and the second helper is made after them.

I keep expectations out of the three functions. A check inside a shared function would report that function's line on failure, which makes it harder to see which test or table row went wrong. With the checks left in the test bodies, a failure still points at the line that states the expected value. For the same reason StoreValue ignores the bool from TkvLib::IniWrite, as the nine direct calls do now. Turning a failed write into a failure of its own would be a separate decision.

P stays, since the new functions build their keys with it. The functions are deliberately limited to the token section and the default platform id 16. A section parameter would bring back the detail I want to take out of the tests, while the client settings live in another section and can keep naming it directly. The local s disappears from the three tests that declare it, because nothing in them needs it once the reads and writes go through the functions.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong key or section in StoreValue would break the expectation that the file's id 77 and its plain tokens are read. A wrong key in StoredValue would break the stored time 2024-01-31 12:50:00 and the empty moment 1899-12-30 00:00:00. A reload that did not read the file would fail the token comparisons after it. All of these expectations keep their present values, so the suite should pass before and after on the same terms.

@@ -28,6 +28,30 @@
 QString P(const char *aName, int aPlatId = 16)
 {
     return QString::fromLatin1(aName) + QString::number(aPlatId);
+}
+
+// Reads a token key of platform id 16 as it stands in the file, so a protected value comes back in
+// its protected form. A missing key gives an empty string.
+QString StoredValue(const char *aName)
+{
+    return TkvLib::IniRead(TWMHelper::ConfigSect, P(aName), QString()).toString();
+}
+
+// Writes a token key of platform id 16 directly and in plain form, without a helper, so that a test
+// can start from file contents of its own choice.
+void StoreValue(const char *aName, const char *aValue)
+{
+    TkvLib::IniWrite(TWMHelper::ConfigSect, P(aName), QString::fromLatin1(aValue));
+}
+
+// A new helper that starts from the file alone. A zero id with empty tokens makes ReadConfig take
+// its values from there, so whatever the helper holds was really stored or is the default for a
+// missing or unusable value.
+std::unique_ptr<TKindHelper> ReloadedHelper(PlatformFixture &aFixture)
+{
+    auto h = aFixture.NewHelper();
+    h->ReadConfig(0, QString(), QString());
+    return h;
 }
 
 } // namespace
@@ -53,7 +77,7 @@
     EXPECT_EQ(erro, QStringLiteral("{\"plat_id\":16,\"business_id\":\"4002\",\"access_token\":\"") + firstAccess +
                         QStringLiteral("\",\"refresh_token\":\"") + fake.RefreshToken() +
                         QStringLiteral("\",\"refresh_token_expires_in\":604800}"));
-    EXPECT_TRUE(Ini(TWMHelper::ConfigSect, P("access_token")).isEmpty()) << "the exchange itself stores nothing";
+    EXPECT_TRUE(StoredValue("access_token").isEmpty()) << "the exchange itself stores nothing";
 
     // Both clocks move 3,000,000 ms, which is 50 minutes. The refresh is then stored as 12:50:00,
     // which the check on refresh_token_time below expects.
@@ -65,7 +89,7 @@
     EXPECT_EQ(h->FApi->FRefreshToken, fake.RefreshToken());
 
     // The refresh stored the state; tokens are not in the clear in the file.
-    const QString stored = Ini(TWMHelper::ConfigSect, P("access_token"));
+    const QString stored = StoredValue("access_token");
     EXPECT_TRUE(os::DataProtector::IsProtectedText(stored)) << stored.toStdString();
     // The raw file is searched as well as the single key, so a token or the client secret written
     // under some other key would also be caught.
@@ -73,12 +97,9 @@
     EXPECT_FALSE(file.contains(fake.AccessToken()));
     EXPECT_FALSE(file.contains(fake.RefreshToken()));
     EXPECT_FALSE(file.contains(KClientSecret));
-    EXPECT_EQ(Ini(TWMHelper::ConfigSect, P("refresh_token_time")), QStringLiteral("2024-01-31 12:50:00"));
-
-    auto again = NewHelper();
-    // A zero id with empty tokens makes ReadConfig take its values from the file, so whatever the
-    // new helper holds was really stored.
-    again->ReadConfig(0, QString(), QString());
+    EXPECT_EQ(StoredValue("refresh_token_time"), QStringLiteral("2024-01-31 12:50:00"));
+
+    auto again = ReloadedHelper(*this);
     EXPECT_EQ(again->FToken->access_token, fake.AccessToken());
     EXPECT_EQ(again->FApi->FRefreshToken, fake.RefreshToken());
     EXPECT_EQ(again->FToken->business_id, 4002);
@@ -314,12 +335,11 @@
 // values are still accepted.
 TEST_F(HelperFixture, ReadConfigTakesArgumentsOnlyWithABusinessIdAndBothTokens)
 {
-    const QString s = TWMHelper::ConfigSect;
-    TkvLib::IniWrite(s, P("business_id"), QStringLiteral("77"));
-    TkvLib::IniWrite(s, P("access_token"), QStringLiteral("plain-access-from-file"));
-    TkvLib::IniWrite(s, P("refresh_token"), QStringLiteral("plain-refresh-from-file"));
-    TkvLib::IniWrite(s, P("refresh_token_time"), QStringLiteral("2024-01-30 08:00:00"));
-    TkvLib::IniWrite(s, P("refresh_token_time2"), QStringLiteral("123456"));
+    StoreValue("business_id", "77");
+    StoreValue("access_token", "plain-access-from-file");
+    StoreValue("refresh_token", "plain-refresh-from-file");
+    StoreValue("refresh_token_time", "2024-01-30 08:00:00");
+    StoreValue("refresh_token_time2", "123456");
 
     auto h = NewHelper();
     h->ReadConfig(5, QStringLiteral("arg-access"), QStringLiteral("arg-refresh"));
@@ -343,10 +363,9 @@
 
     // ... and stored protected at the next save.
     ASSERT_TRUE(h->SaveConfig());
-    EXPECT_TRUE(os::DataProtector::IsProtectedText(Ini(s, P("access_token"))));
+    EXPECT_TRUE(os::DataProtector::IsProtectedText(StoredValue("access_token")));
     EXPECT_FALSE(dir.ReadFile(ConfigFileName).contains(QStringLiteral("plain-access-from-file")));
-    auto again = NewHelper();
-    again->ReadConfig(0, QString(), QString());
+    auto again = ReloadedHelper(*this);
     EXPECT_EQ(again->FApi->FAccessToken, QStringLiteral("plain-access-from-file"));
 }
 
@@ -355,18 +374,16 @@
 // rest, and ReadConfig carries on.
 TEST_F(HelperFixture, StoredValuesThatDoNotParseFallBack)
 {
-    const QString s = TWMHelper::ConfigSect;
     const struct
     {
         const char *expires, *id, *time, *time2;
     } cases[] = {{"abc", "x1", "not a date", "9z"}, {"", "", "", ""}, {"7.5", "1e3", "2024-13-45 99:00:00", "-"}};
     for (const auto &c : cases) {
-        TkvLib::IniWrite(s, P("refresh_token_expires_in"), QString::fromLatin1(c.expires));
-        TkvLib::IniWrite(s, P("business_id"), QString::fromLatin1(c.id));
-        TkvLib::IniWrite(s, P("refresh_token_time"), QString::fromLatin1(c.time));
-        TkvLib::IniWrite(s, P("refresh_token_time2"), QString::fromLatin1(c.time2));
-        auto h = NewHelper();
-        h->ReadConfig(0, QString(), QString());
+        StoreValue("refresh_token_expires_in", c.expires);
+        StoreValue("business_id", c.id);
+        StoreValue("refresh_token_time", c.time);
+        StoreValue("refresh_token_time2", c.time2);
+        auto h = ReloadedHelper(*this);
         EXPECT_EQ(h->FToken->refresh_token_expires_in, 7200) << c.expires;
         EXPECT_EQ(h->FToken->business_id, 0) << c.id;
         EXPECT_TRUE(h->FLastRefreshTokenTime.IsNull()) << c.time;
@@ -381,12 +398,10 @@
 {
     auto h = NewHelper();
     ASSERT_TRUE(h->SaveConfig());
-    const QString s = TWMHelper::ConfigSect;
-    EXPECT_EQ(Ini(s, P("refresh_token_time")), QStringLiteral("1899-12-30 00:00:00"));
-    EXPECT_EQ(Ini(s, P("refresh_token_time2")), QStringLiteral("0"));
-    EXPECT_EQ(Ini(s, P("business_id")), QStringLiteral("0"));
-    auto again = NewHelper();
-    again->ReadConfig(0, QString(), QString());
+    EXPECT_EQ(StoredValue("refresh_token_time"), QStringLiteral("1899-12-30 00:00:00"));
+    EXPECT_EQ(StoredValue("refresh_token_time2"), QStringLiteral("0"));
+    EXPECT_EQ(StoredValue("business_id"), QStringLiteral("0"));
+    auto again = ReloadedHelper(*this);
     EXPECT_TRUE(again->FLastRefreshTokenTime.IsNull());
     EXPECT_EQ(again->FLastRefreshTokenTime2, 0);
 }
